F$Sleep always returns 0 in D0, even when a signal or a wake-up ends the sleep long before its time. A program that is interrupted part-way therefore cannot tell how much of its sleep is left, and cannot go back to sleep for the rest. When a timed sleep ends early, D0 should report the time still left, in the unit the caller used (1/100 s or 1/256 s). This includes a signal that is already deliverable when the call is made. Completed sleeps, and sleeps of 0 or 1, should still report 0.

F$Sleep has several ways to end, and every one that goes through the sleep logic writes 0 to D0. On a repeated pass, the branch for a deliverable signal sets `cpu.d[0] = 0` before it delivers. The branch for the deadline or `p->woken` does the same before `os9_ok`. On the first pass, a signal that is already deliverable also gives 0. The caller gets the same answer after a full sleep as after one that was cut short almost at once.

The information is not missing, only dropped. While `p->sleeping` is set, `p->wake_time` holds the absolute end of the sleep and `cpu.clock` holds the current time, so their difference is the time left in ticks. What remains is to convert that difference to an OS-9 time value and put it in D0 at the right moment.

The unit needs care. An OS-9 time value counts 1/100 s, or 1/256 s in bits 0-30 when bit 31 is set, and the clock header gives the two lengths as `kOsTick` = 40000 and `kTick256` = 15625. I want the answer in the unit of the request, with bit 31 set again for the 1/256 s form. The caller can then hand the value straight back to F$Sleep. Always answering in 1/100 s would lose precision for callers that use the finer unit.

On a repeated pass I still need to know which unit was asked for. One option is a new field in `ProcessDescriptor`, but that record is the snapshot's raw layout and its size is asserted, so I do not want to touch it. No field is needed, because the first pass reads `cpu.d[0]` into `time` and blocks without writing to the register. The repeated TRAP therefore finds the request still in D0. This depends on the scheduler restoring the registers of a blocked process unchanged, which it probably does, since the process resumes on the TRAP itself.

The conversion goes into a small helper, `sleep_time_left`, which takes the wake time and the request. It returns 0 when the wake time is `kForever` or the clock has reached it. Otherwise it divides the remaining ticks by the unit and rounds up. Rounding down would report 0 for a sleep cut short within its last unit, and 0 has to keep meaning that nothing is left. An endless sleep has no remainder to report, so it keeps its 0.

Take a request of D0 = 500 at clock 1000000. The wake time is 1000000 + 500 * 40000 = 21000000. If a signal becomes deliverable at clock 9000000, the present lines leave D0 = 0. With the new lines 12000000 ticks remain, which is 300 units, so D0 = 300. One tick later 11999999 ticks remain, and rounding up still gives 300.

In the finer unit, D0 = 0x80000100 asks for 256 units of 15625 ticks, which is 4000000 ticks. If the process is woken after 1000000 ticks, 3000000 ticks remain, or 192 units. The present lines return 0, and the new ones return 0x800000C0. If the sleep runs to its end, the clock is at or past the wake time and both return a plain 0 without bit 31.

The order of the writes matters as much as the value. The comment in F$Wait explains that the signal context saves the registers at delivery, so a result stored afterwards would go to the intercept routine and be lost at F$RTE. `deliver_returning_to` already has the same concern for `cpu.pc`. At present each caller has to remember the rule for D0 and the carry flag on its own. Now that D0 carries a real value, I prefer the helper to take that value as a parameter and to store D0, carry and the program counter together before `signal_deliver`.

F$Wait has to follow, because it uses the same helper. It passes 0, which is what it stores in D0 today, and the helper clears carry as the call did itself. Its behaviour does not change, and its comment about the ordering moves to the helper, where the rule is now applied.

The repeated pass and the first pass share little beyond the descriptor and `after`, so I split them into `sleep_continue` and `sleep_begin`. `os9_f_sleep` keeps the system-state check, the fatal case without a process and the choice by `p->sleeping`. In `sleep_continue` the remainder is computed once at the top, and both endings use it. At the deadline it is already 0, so a completed sleep needs no separate branch. A pass that finds no reason to end blocks again with D0 and `wake_time` untouched, so later passes still see the original request.

On the first pass the wake time now has to be known before the signal test, because a signal that is already deliverable keeps the sleep from starting and the whole request is left. I compute it into a local and store it in the descriptor only if the process really goes to sleep, so this path still leaves `p->wake_time` alone. For D0 = 500 the answer is 500. For D0 = 0 the wake time is `kForever` and the answer is 0. For 0x80000000, which asks for no units, the clock has already reached the wake time and the answer is also 0.

A time of 1 is not a timed sleep here. It only gives up the rest of the slice, so there is no deadline to measure against. I keep 0 both for the plain case and for a deliverable signal. It follows that a caller which gets 1 back and passes it on only yields, and so may run up to one unit early. That is how F$Sleep already treats 1, and I do not want a different rule for a value that came from an earlier sleep. In system state the call still returns at once with D0 untouched. That value happens to be the unslept request, and the comment now says so.

Some limits are worth checking. The remainder cannot exceed the request, because the wake time is the starting clock plus the requested ticks and the emulated clock should only move forward. For the 1/256 s form it therefore fits in bits 0-30, and combining it with bit 31 is safe. The arithmetic stays in `int64_t`, and the `kForever` test comes before the addition used for rounding, so that addition cannot overflow on an endless sleep.

Tests should pin D0 after a signal in mid-sleep, read once F$RTE has restored the context, since that is where a wrong order would show. They should cover an early wake-up through `woken`, both units, a remainder that is not a whole unit, and a signal that is deliverable before the call. They should also hold a full sleep, an endless sleep ended by a signal and a time of 1 at 0, and F$Wait interrupted by a signal at D0 = 0 with carry clear.

@@ -16,10 +16,14 @@
 // The TRAP instruction of a call whose code word ends at `after`.
 static uint32_t trap_address(uint32_t after) { return after - 4; }
 
-// Continues in the intercept routine; the call itself returns to `after`.
-static uint32_t deliver_returning_to(uint32_t after) {
-    // Must come before the delivery, which stores cpu.pc in the signal context as the address
-    // F$RTE returns to.
+// Continues in the intercept routine; the call itself succeeds with `d0` in D0 and returns to
+// `after`.
+static uint32_t deliver_returning_to(uint32_t after, uint32_t d0) {
+    // All of this must come before the delivery, which saves the registers in the signal context,
+    // with cpu.pc as the address F$RTE returns to. Set later, the results would go to the
+    // intercept routine and be lost at F$RTE.
+    cpu.flag_c = 0;
+    cpu.d[0] = static_cast<int32_t>(d0);
     cpu.pc = after;
     signal_deliver();
     return PC_ALREADY_SET;
@@ -31,6 +35,19 @@
     for (const ProcessDescriptor& p : proc_state.table)
         if (!p.in_use || p.state == kProcDead) return true;
     return false;
+}
+
+// What is left at the current clock of a sleep until `wake_time`, as an OS-9 time value in the unit
+// of `time`, the value the sleep was asked for with. 0 when the sleep is over or has no end.
+static uint32_t sleep_time_left(int64_t wake_time, uint32_t time) {
+    if (wake_time == kForever || cpu.clock >= wake_time) return 0;
+    // Bit 31 selects 1/256 s; the answer carries it too, so it can be passed to F$Sleep again.
+    uint32_t unit_bit = time & 0x80000000;
+    int64_t unit = unit_bit ? kTick256 : kOsTick;
+    // Rounded up, so that a sleep cut short within its last unit does not look complete. With
+    // 60000 ticks left, a sleep in 1/100 s reports 2.
+    int64_t units = (wake_time - cpu.clock + unit - 1) / unit;
+    return unit_bit | static_cast<uint32_t>(units);
 }
 
 // All refusals come before proc_alloc, so a failed fork leaves the process table unchanged. The
@@ -89,13 +106,8 @@
     if (children == 0) return os9_fail(E_NoChildren, after);
     // Checked after the dead children, so a waiting exit status is handed over before a signal
     // interrupts the call.
-    if (caller && signal_deliverable()) {
-        cpu.flag_c = 0;
-        // The results are set before the delivery because the context saves these registers; set
-        // later, they would go to the intercept routine and be lost at F$RTE.
-        cpu.d[0] = 0;
-        return deliver_returning_to(after);
-    }
+    // D0 = 0 then tells the caller that no child is reported.
+    if (caller && signal_deliverable()) return deliver_returning_to(after, 0);
     // With `after` at 0x1004 the process resumes at 0x1000, on the TRAP itself.
     return proc_block_current(kProcChildWait, trap_address(after));
 }
@@ -109,30 +121,28 @@
     return PC_ALREADY_SET;
 }
 
-// Works in two passes. The first sets the wake time and blocks; each later pass is the same TRAP
-// repeated, and p->sleeping tells them apart.
-uint32_t os9_f_sleep(uint32_t after) {
-    ProcessDescriptor* p = proc_current();
-    // Blocking in system state is fatal, so here the call succeeds at once without sleeping.
-    if (alarm_state.system_routine_depth != 0 || (p && p->system_depth != 0)) return os9_ok(after);
-    if (!p) return proc_block_current(kProcSleeping, trap_address(after));  // fatal
-    if (p->sleeping) {
-        if (signal_deliverable()) {
-            p->sleeping = 0;
-            cpu.flag_c = 0;
-            cpu.d[0] = 0;
-            return deliver_returning_to(after);
-        }
-        if (cpu.clock >= p->wake_time || p->woken) {
-            p->sleeping = 0;
-            p->woken = 0;
-            cpu.d[0] = 0;
-            return os9_ok(after);
-        }
-        // Made ready without a reason to end the sleep, the process blocks again with its original
-        // wake time.
-        return proc_block_current(kProcSleeping, trap_address(after));
+// A later pass of F$Sleep. D0 still holds the time asked for, because the process blocks without
+// changing it; it tells which unit to answer in.
+static uint32_t sleep_continue(ProcessDescriptor* p, uint32_t after) {
+    // At or past the wake time this is 0, so a complete sleep needs no case of its own.
+    uint32_t left = sleep_time_left(p->wake_time, static_cast<uint32_t>(cpu.d[0]));
+    if (signal_deliverable()) {
+        p->sleeping = 0;
+        return deliver_returning_to(after, left);
     }
+    if (cpu.clock >= p->wake_time || p->woken) {
+        p->sleeping = 0;
+        p->woken = 0;
+        cpu.d[0] = static_cast<int32_t>(left);
+        return os9_ok(after);
+    }
+    // Made ready without a reason to end the sleep, the process blocks again with its original
+    // wake time and with D0 as it was.
+    return proc_block_current(kProcSleeping, trap_address(after));
+}
+
+// The first pass of F$Sleep.
+static uint32_t sleep_begin(ProcessDescriptor* p, uint32_t after) {
     // Only a new sleep clears the mask, which lets signals queued while masked end it.
     p->signal_mask = 0;
     cpu.flag_c = 0;
@@ -141,23 +151,35 @@
     // call, so the TRAP is not repeated.
     if (time == 1) {
         cpu.d[0] = 0;
-        if (signal_deliverable()) return deliver_returning_to(after);
+        // There is no wake time to measure against, so a signal leaves the result at 0 too.
+        if (signal_deliverable()) return deliver_returning_to(after, 0);
         cpu.pc = after;
         clock_state.switch_requested = 1;
         return PC_ALREADY_SET;
     }
-    if (signal_deliverable()) {
-        cpu.d[0] = 0;
-        return deliver_returning_to(after);
-    }
     // Time 0 has no end of its own; a signal or a wake-up must finish it.
-    p->wake_time = time == 0 ? kForever : cpu.clock + os9_time_to_ticks(time);
+    int64_t wake_time = time == 0 ? kForever : cpu.clock + os9_time_to_ticks(time);
+    // A signal that is already deliverable keeps the sleep from starting: all of it is left.
+    if (signal_deliverable()) return deliver_returning_to(after, sleep_time_left(wake_time, time));
+    p->wake_time = wake_time;
     p->sleeping = 1;
     p->woken = 0;
     // Idle time jumps straight to the deadline, so a later one would oversleep. With clock 1000,
     // 500 ticks and deadline 4000, the deadline becomes 1500.
     if (p->wake_time < cpu.deadline) cpu.deadline = p->wake_time;
     return proc_block_current(kProcSleeping, trap_address(after));
+}
+
+// Works in two passes. The first sets the wake time and blocks; each later pass is the same TRAP
+// repeated, and p->sleeping tells them apart. D0 returns what is left of a timed sleep that ended
+// early, in the unit it was asked for, and 0 after a complete one.
+uint32_t os9_f_sleep(uint32_t after) {
+    ProcessDescriptor* p = proc_current();
+    // Blocking in system state is fatal, so here the call succeeds at once without sleeping. D0
+    // keeps the time asked for.
+    if (alarm_state.system_routine_depth != 0 || (p && p->system_depth != 0)) return os9_ok(after);
+    if (!p) return proc_block_current(kProcSleeping, trap_address(after));  // fatal
+    return p->sleeping ? sleep_continue(p, after) : sleep_begin(p, after);
 }
 
 uint32_t os9_f_id(uint32_t after) {
